The stream benchmarks and the job benchmarks cannot be read against each other. Stream building is timed on serial with one behaviour and on parallel with the other, and the jobs pair them the opposite way round, so no job has a matching stream figure. The results also give only times, so the preset and 64 KiB bodies are hard to compare.

Time stream building for both behaviours on both ports. Report receipts and wire bytes per second and the body used for every benchmark, with job rates based on elapsed time. Benchmark names may change to suit.

The two stream benchmarks and the two job benchmarks cross over. BuildSerial times BuildSerialStream with kKT7150Behaviour, while the serial job, PitchdemoSerial, runs with kPitchdemoBehaviour. BuildParallel uses kPitchdemoBehaviour, while KT7150Parallel runs with kKT7150Behaviour. Someone who wants to know how much of a job goes into building its stream therefore has no figure to subtract. The behaviours do differ in what they build: one uses the locale's date and time and the other a fixed format, and their parallel line ends differ as well.

The second gap is in what gets reported. The stream benchmarks set no counters and no label, so BuildSerial/0 and BuildSerial/1 appear as two times with nothing to say which body each one used. PrintJob sets a label but no rate. A 64 KiB body obviously takes longer than the preset, and the useful question is whether the cost per byte stays flat. That needs a byte count next to the time.

For the crossing, I considered swapping the two behaviour constants in the stream benchmarks. That would line up the present pairs, but it would drop the two combinations timed today. Covering all four combinations keeps those and adds the missing two. BuildSerialStream and BuildParallelStream have the same signature, so a single benchmark body, BuildStream, can take the builder and the behaviour as captured arguments. The two nearly identical functions then become one, and the case names can follow the pattern PrintJob already uses. The jobs can stay at two cases, because each of them then has a stream counterpart with the same case name.

The byte count should be what reaches the printer, and not the body length. A receipt also carries control bytes and a date line, and a Piece may ask the channel to append CR LF. WireBytes already gives the bytes of one piece as they go on the wire, so I sum its sizes over one receipt. For example, a piece holding ABC with lineEnd set counts as 5 bytes, where piece.bytes.size() would give 3. If that piece were the whole receipt, 1000 iterations would report 5000 bytes processed and 1000 items. Today the same run reports neither number.

The receipt used for counting is built once more after the timed loop, so it adds nothing to the measured time. One receipt is enough because each iteration uses the same body, pitch, behaviour, page and the fixed bench::Noon clock, which makes every receipt in a run the same length. PrintJob can count in the same way: it sets KT7150_CODEPAGE to WINDOWS-1252, the page kPage holds, and passes bench::Noon to the job. It needs the builder for its port as an argument, because the port text alone does not give it one. The comment on kPage has to change too, since the page no longer serves the stream benchmarks alone.

Rates bring a trap for the jobs. Google Benchmark divides by the CPU time of the benchmark thread unless told otherwise, and it also uses that time to decide how many iterations to run. A job writes to a pseudo-terminal that another thread empties, and it probably waits for the output queue on closing, which costs almost no CPU. Suppose a job took 10 ms of elapsed time and 0.1 ms of CPU. The default would then claim 10,000 receipts per second, when only 100 really go through. UseRealTime on both PrintJob registrations makes the rate describe the elapsed time. The stream benchmarks are pure computation on one thread, so they keep the default.

The visible consequence is in the names. BuildSerial/0 becomes BuildStream/KT7150Serial/0, and BuildParallel/0 becomes BuildStream/PitchdemoParallel/0, each beside a new case for the other behaviour. The job names gain the /real_time suffix that the library adds, and their iteration counts now follow elapsed time. Any saved comparison or filter that uses the old names has to be updated, and whether a script depends on them still has to be checked. The arguments 0 and 1 keep their meaning, and the job label texts stay as they are; they simply move into the shared helper so that the stream runs carry them too.

The three headers for int64_t, std::string and std::vector should be included directly, because the helper names two of those types itself and the file already uses std::string. The alias for the builder type comes from BuildSerialStream through decltype. If the two builders ever stop sharing a signature, the parallel registrations fail to compile, which is better than a silent mismatch.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Eight stream results and four job results should appear, each with a body label, items_per_second and bytes_per_second. For the same case and argument, BuildStream and PrintJob must rest on the same number of bytes per receipt, because both count the output of the same builder with the same inputs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/bench_receipt.h"
 #include "core/print_job.h"
@@ -11,8 +14,12 @@
 
 using namespace kt7150;
 
-// A single code page serves both stream benchmarks and is built once, outside every timed loop.
+// A single code page serves the stream benchmarks and the byte counts of every benchmark. It is built
+// once, outside every timed loop.
 const CodePage kPage("WINDOWS-1252");
+
+// BuildSerialStream or BuildParallelStream, which share one signature.
+using StreamBuilder = decltype(&BuildSerialStream);
 
 // Arg 0 picks the preset body. Any other value picks 65536 bytes made by repeating the preset and
 // cutting it to size.
@@ -20,20 +27,28 @@
   return state.range(0) == 0 ? bench::kPresetBody : bench::BodyOfSize(64 * 1024);
 }
 
+// Labels the run with its body and counts its receipts and the bytes they put on the wire, the CR LF
+// that a channel appends to a piece included. Called after the timed loop with one receipt's pieces.
+void ReportReceipts(benchmark::State& state, const std::vector<Piece>& pieces) {
+  int64_t wireBytes = 0;
+  for (const Piece& piece : pieces) wireBytes += static_cast<int64_t>(WireBytes(piece).size());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * wireBytes);
+  state.SetLabel(state.range(0) == 0 ? "preset body" : "64 KiB body");
+}
+
 // The body is built before the loop, so only building the stream is timed.
-void BuildSerial(benchmark::State& state) {
+void BuildStream(benchmark::State& state, StreamBuilder build, const Behaviour& behaviour) {
   const std::string body = BodyFor(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(BuildSerialStream(kPitch12, body, kKT7150Behaviour, bench::Noon, kPage));
+    benchmark::DoNotOptimize(build(kPitch12, body, behaviour, bench::Noon, kPage));
+  ReportReceipts(state, build(kPitch12, body, behaviour, bench::Noon, kPage));
 }
-BENCHMARK(BuildSerial)->Arg(0)->Arg(1);
-
-void BuildParallel(benchmark::State& state) {
-  const std::string body = BodyFor(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BuildParallelStream(kPitch12, body, kPitchdemoBehaviour, bench::Noon, kPage));
-}
-BENCHMARK(BuildParallel)->Arg(0)->Arg(1);
+// Named as the PrintJob cases are: a job's share of stream building is the case of the same name here.
+BENCHMARK_CAPTURE(BuildStream, PitchdemoSerial, BuildSerialStream, kPitchdemoBehaviour)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BuildStream, KT7150Serial, BuildSerialStream, kKT7150Behaviour)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BuildStream, PitchdemoParallel, BuildParallelStream, kPitchdemoBehaviour)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BuildStream, KT7150Parallel, BuildParallelStream, kKT7150Behaviour)->Arg(0)->Arg(1);
 
 class BenchWindow final : public WindowAccess {
  public:
@@ -57,8 +72,10 @@
   SerialComm comm_{EnvironmentSettings()};
 };
 
-// `setting` names the environment variable that the `port` text resolves to.
-void PrintJob(benchmark::State& state, const Behaviour& behaviour, const char* port, const char* setting) {
+// `setting` names the environment variable that the `port` text resolves to; `build` makes the stream
+// that the job sends through that port, and serves only to count its bytes.
+void PrintJob(benchmark::State& state, StreamBuilder build, const Behaviour& behaviour, const char* port,
+              const char* setting) {
   // Takes everything, as a printer would.
   test::Pty sink;
   sink.StartDiscarding();
@@ -69,17 +86,20 @@
   BenchWindow window(port, BodyFor(state));
   // Every job uses the fixed Noon clock, so each receipt is built from the same time.
   for (auto _ : state) PrintReceipt(behaviour, kPitch12, window, {bench::Noon});
-  state.SetLabel(state.range(0) == 0 ? "preset body" : "64 KiB body");
+  ReportReceipts(state, build(kPitch12, window.BodyText(), behaviour, bench::Noon, kPage));
 }
 // The serial case uses the Pitchdemo behaviour on COM1, and the parallel case uses KT7150 on LPT1.
-BENCHMARK_CAPTURE(PrintJob, PitchdemoSerial, kPitchdemoBehaviour, "COM1", "KT7150_COM1")
+// A job may wait on its device without using the CPU, so its rates are taken over elapsed time.
+BENCHMARK_CAPTURE(PrintJob, PitchdemoSerial, BuildSerialStream, kPitchdemoBehaviour, "COM1", "KT7150_COM1")
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PrintJob, KT7150Parallel, kKT7150Behaviour, "LPT1", "KT7150_LPT1")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PrintJob, KT7150Parallel, BuildParallelStream, kKT7150Behaviour, "LPT1", "KT7150_LPT1")
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
